The table search tests state the same two things by hand in several places: which records a walk visits, and which records the model expects. The null-key test has its own walking loop, although the fixture already offers one. Walks are also compared by page number only, so a wrong item number within a page would go unnoticed. We want one way to walk a cursor and one way to list the expected records, with walks compared as whole record IDs. The set of cases must stay as it is, and no check may become weaker.

The fixture's `Walk` moves a cursor forward from the start and collects what it meets, but it keeps only `uint32_t{cursor.FCurrentRecordID.PageNo}`. Every test that compares a walk therefore has to bring its expectation into the same reduced form. The exclusive-bound test pushes `uint32_t{ids[3].PageNo}`, the show-on-demand test lists three `.PageNo` values, and the DISTINCT test copies its whole `c.Expected` list into a second vector of numbers before it can compare anything.

That reduction costs more than typing. A `TVLMRecordID` also has an item number, which a cursor saves next to the page number in its position block. Suppose a walk ends on page 4, item 1, while the expected record is page 4, item 0. The present comparison sees 4 against 4 and passes. With whole IDs, the same comparison fails, which is what a test of record positions ought to do. I have no sign that the engine makes this mistake; the tests simply could not tell.

The second repetition is the walk itself. `ALentComparisonNeverAdmitsANullKey` works on a local `table` instead of the fixture's `Table`, and `Walk` is bound to `Table`, so the test carries its own copy: `InternalFirst`, a `while` over `GetRecordBuffer` with `grmNext`, and a `push_back` of the page number. The copy has its own limit too, `walked.size() <= 6`, where the fixture stops once `out.size() > 100`.

The cure for that is small, because a `SearchCursor` already holds a reference to the table it was made for, in `FTable`. If `Walk` reads through `cursor.FTable`, it needs nothing from the fixture and can be static. The calls that pass only the cursor stay as they are, and the null-key test can use the same function for its local table. I considered passing the table as a second argument, but then a caller could pair a cursor with the wrong table, and every existing call would have to change for no gain.

The third repetition is the model. Three loops go over the entries of an index, or over the table's records, and pick those that a condition accepts. The FindKey test does it twice, with a `const TVLMRecordID*` that stays `nullptr` when nothing matches and a `break` at the first hit. The null-key test does it once and collects page numbers. The question is the same each time: which entries hold, in the order of the list. Only the condition differs.

So I add a static `Matching` beside `Walk`. It takes the entries and a predicate over the record bytes, and returns the matching IDs in entry order. A test of a walk compares the whole list, while a test of a single find looks at `front()` and at `empty()`. I prefer the list to a helper that returns only the first match, because the null-key test needs both: the full list for its walks and the first element for `Locate`. Two helpers would bring back part of the duplication.

In the FindKey model, the present condition is written as a reason to skip an entry: one negated expression that joins three views with `||`. I turn it into a positive answer per view with a `switch` over `view`. The key comparison still comes first, through `Holds` and `model.Compare`, and an entry that does not hold the key is refused before the view matters. `kNone` breaks out of the `switch` and accepts the entry, just as it falls through all three clauses today.

The bounds need care, since every comparison is inverted. Take the range view and a record with `a` equal to 6. Today `6 < 2 || 6 > 6` is false, so the entry is not skipped; the new form `a >= 2 && a <= 6` is true, so it is accepted. With `a` equal to 7 the present clause is true and the entry is skipped, and the new form is false. Both ends of the range remain inclusive.

The filter views work the same way at their edge. With `a` equal to 5, `Table.L.Get(r, 0) >= 5` skips the entry today, and `a < 5` refuses it in the new form; with 4, both let it through. For the record function, a `c` of 3 has remainder 1 and is accepted in both forms, while a `c` of 4 is refused in both. I keep the odd test written out in the model instead of calling `oddC`, so that the model does not lean on the very function that the cursor is given.

The assertions after the search follow from the new type. `expected != nullptr` becomes `!expected.empty()`, and the record the cursor should stand on is `expected.front()`, or `before` when the list is empty. `FEOF` is compared with `expected.empty()`. The part with a key on another index keeps its guard that a match exists, now as `ASSERT_FALSE(expected.empty())`, which matters because `front()` on an empty vector is undefined. The same holds for the null-key test, whose `if (!expected.empty())` stays around the `Locate` position check.

The model now reads every entry instead of stopping at the first match. These are small lists in memory, and the predicates neither touch the cursor nor go through the index's search methods, so this costs a little time and changes no outcome. In the null-key test the predicate still builds a fresh `FieldExpression` per record and evaluates it directly. That keeps the expected list independent of the lending that the test is about.

Sharing `Walk` also changes the runaway limit of the null-key test. Its own loop gives up after seven records, and the shared one after 101. The limit only comes into play when a walk fails to end, and in both cases the collected list is then longer than any correct expectation over the six values of that test. The check therefore fails either way, only with a longer message. Failure output for record IDs is probably less readable than plain numbers, which I accept for a stricter comparison.

Comparing whole IDs should hold with the program as it stands. The expected IDs are the ones handed out when the records were added, and the entries carry those same IDs. The FindKey test already compares `cursor.FCurrentRecordID` with a complete ID after a search, so the equality and its use in the test macros are in place. A vector of IDs needs nothing beyond the equality of its elements.

What the tests should pin down is unchanged in scope. An incompatible search walks nothing, an exclusive start drops `ids[3]` and keeps `ids[0]`, show on demand lists one record per distinct key in index order, and DISTINCT returns exactly `c.Expected`, whose size is also the bitmap's record count. No new case is needed for the helpers themselves: a wrong order or a missing entry in `Matching` would show at once as a mismatch with the engine in the FindKey or null-key test.

@@ -37,12 +37,21 @@
     for (const auto& r : rows) ids.push_back(Table.Add(r));
     return ids;
   }
-  // Every record the cursor walks forward from the start.
-  std::vector<uint32_t> Walk(SearchCursor& cursor) {
-    std::vector<uint32_t> out;
+  // The model of a search: the IDs of the entries whose record passes `holds`, in entry order.
+  template <class THolds>
+  static std::vector<TVLMRecordID> Matching(const std::vector<FakeIndex::Entry>& entries,
+                                            THolds holds) {
+    std::vector<TVLMRecordID> out;
+    for (const auto& e : entries)
+      if (holds(e.Record.data())) out.push_back(e.ID);
+    return out;
+  }
+  // Every record the cursor walks forward from the start of its own table.
+  static std::vector<TVLMRecordID> Walk(SearchCursor& cursor) {
+    std::vector<TVLMRecordID> out;
     cursor.InternalFirst();
-    while (Table.GetRecordBuffer(&cursor, grmNext) == grrOK) {
-      out.push_back(uint32_t{cursor.FCurrentRecordID.PageNo});
+    while (cursor.FTable.GetRecordBuffer(&cursor, grmNext) == grrOK) {
+      out.push_back(cursor.FCurrentRecordID);
       if (out.size() > 100) break;
     }
     return out;
@@ -76,7 +85,7 @@
   const int64_t reads = Table.Index(IA).Reads + Table.Index(IA).Finds;
   EXPECT_FALSE(
       Table.FindRecord(&cursor, nullptr, nullptr, true, true, nullptr, nullptr, false, false));
-  EXPECT_EQ(Walk(cursor), std::vector<uint32_t>{});
+  EXPECT_EQ(Walk(cursor), std::vector<TVLMRecordID>{});
   EXPECT_TRUE(cursor.Bitmap->Active());
   EXPECT_EQ(cursor.Bitmap->GetRecordCount(), 0);
   EXPECT_EQ(gFilterCalls, 0);
@@ -103,9 +112,9 @@
     cursor.SearchState.RangeEndExclusive = true;
     cursor.FFirstFilter = std::make_unique<FieldExpression>(
         Table, std::vector<FieldExpression::Term>{{0, scEqual, 3}}, /*lend=*/true);
-    std::vector<uint32_t> expected;
-    if (!exclusiveStart) expected.push_back(uint32_t{ids[3].PageNo});
-    expected.push_back(uint32_t{ids[0].PageNo});
+    std::vector<TVLMRecordID> expected;
+    if (!exclusiveStart) expected.push_back(ids[3]);
+    expected.push_back(ids[0]);
     EXPECT_EQ(Walk(cursor), expected);
   }
 }
@@ -199,19 +208,25 @@
         SCOPED_TRACE("index " + std::to_string(index) + " key " + std::to_string(k.Key[0]) +
                      " count " + std::to_string(count) + " view " + std::to_string(view) + " op " +
                      std::to_string(op));
-        // The model: the first entry of the index that holds the key and passes the view.
+        // The model: the entries of the index that hold the key and pass the view. The search
+        // has to find the first of them.
         const FakeIndex& model = Table.Index(index);
-        const TVLMRecordID* expected = nullptr;
-        for (const auto& e : model.Entries) {
-          const uint8_t* r = e.Record.data();
-          if (!Holds(op, model.Compare(r, key.data(), count))) continue;
-          if ((view == kFunction && Table.L.Get(r, 2) % 2 != 1) ||
-              ((view == kFilter || view == kLentFilter) && Table.L.Get(r, 0) >= 5) ||
-              (view == kRange && (Table.L.Get(r, 0) < 2 || Table.L.Get(r, 0) > 6)))
-            continue;
-          expected = &e.ID;
-          break;
-        }
+        const std::vector<TVLMRecordID> expected = Matching(model.Entries, [&](const uint8_t* r) {
+          if (!Holds(op, model.Compare(r, key.data(), count))) return false;
+          const int32_t a = Table.L.Get(r, 0);
+          switch (view) {
+            case kNone:
+              break;
+            case kFunction:
+              return Table.L.Get(r, 2) % 2 == 1;
+            case kFilter:
+            case kLentFilter:
+              return a < 5;
+            case kRange:
+              return a >= 2 && a <= 6;
+          }
+          return true;
+        });
         SearchCursor cursor(Table);
         cursor.FCurrentIndexID = index;
         cursor.SearchState.KeyRecordBuffer = key.data();
@@ -233,9 +248,9 @@
         }
         cursor.InternalLast();
         const TVLMRecordID before = cursor.FCurrentRecordID;
-        ASSERT_EQ(Table.FindKey(&cursor, op), expected != nullptr);
-        EXPECT_EQ(cursor.FCurrentRecordID, expected != nullptr ? *expected : before);
-        EXPECT_EQ(cursor.FEOF, expected == nullptr);
+        ASSERT_EQ(Table.FindKey(&cursor, op), !expected.empty());
+        EXPECT_EQ(cursor.FCurrentRecordID, expected.empty() ? before : expected.front());
+        EXPECT_EQ(cursor.FEOF, expected.empty());
       }
     }
   }
@@ -244,17 +259,14 @@
   for (int32_t cursorIndex : {IAB, unique}) {
     SearchCursor cursor(Table);
     cursor.FCurrentIndexID = cursorIndex;
-    const TVLMRecordID* expected = nullptr;
-    for (const auto& e : Table.Index(cursorIndex).Entries)
-      if (Table.L.Get(e.Record.data(), 0) >= 4) {
-        expected = &e.ID;
-        break;
-      }
-    ASSERT_NE(expected, nullptr);
+    const std::vector<TVLMRecordID> expected =
+        Matching(Table.Index(cursorIndex).Entries,
+                 [&](const uint8_t* r) { return Table.L.Get(r, 0) >= 4; });
+    ASSERT_FALSE(expected.empty());
     TVLMRecordID found{0, 0};
     ASSERT_TRUE(Table.FindRecord(&cursor, nullptr, &onA.Condition, true, true, &found, nullptr,
                                  false, false));
-    EXPECT_EQ(found, *expected) << cursorIndex;
+    EXPECT_EQ(found, expected.front()) << cursorIndex;
   }
 }
 
@@ -273,7 +285,7 @@
   EXPECT_TRUE(cursor.Bitmap->ShowOnDemand());
   EXPECT_EQ(cursor.Bitmap->GetRecordCount(), 0);
   // One record per distinct a, in index order.
-  EXPECT_EQ(Walk(cursor), (std::vector<uint32_t>{ids[0].PageNo, ids[3].PageNo, ids[1].PageNo}));
+  EXPECT_EQ(Walk(cursor), (std::vector<TVLMRecordID>{ids[0], ids[3], ids[1]}));
   EXPECT_EQ(cursor.Bitmap->GetRecordCount(), 3);
   // Walking again lists nothing twice.
   EXPECT_EQ(Walk(cursor).size(), 3u);
@@ -448,29 +460,26 @@
         SCOPED_TRACE("op " + std::to_string(op) + " value " + std::to_string(value));
         const std::vector<FieldExpression::Term> terms = {{0, op, value}};
         for (int32_t cursorIndex : {-1, index}) {
-          std::vector<uint32_t> expected;
-          for (const auto& e : cursorIndex == -1 ? table.Records : table.Index(index).Entries) {
-            FieldExpression direct(table, terms);
-            direct.AssignCursorBuffer(const_cast<uint8_t*>(e.Record.data()));
-            if (direct.GetResult()) expected.push_back(uint32_t{e.ID.PageNo});
-          }
+          const std::vector<TVLMRecordID> expected =
+              Matching(cursorIndex == -1 ? table.Records : table.Index(index).Entries,
+                       [&](const uint8_t* record) {
+                         FieldExpression direct(table, terms);
+                         direct.AssignCursorBuffer(const_cast<uint8_t*>(record));
+                         return direct.GetResult();
+                       });
           for (bool withBitmap : {true, false}) {
             SearchCursor cursor(table);
             if (withBitmap) cursor.UseBitmap();
             cursor.FCurrentIndexID = cursorIndex;
             cursor.FFirstFilter = std::make_unique<FieldExpression>(table, terms, /*lend=*/true);
-            std::vector<uint32_t> walked;
-            cursor.InternalFirst();
-            while (table.GetRecordBuffer(&cursor, grmNext) == grrOK && walked.size() <= 6)
-              walked.push_back(uint32_t{cursor.FCurrentRecordID.PageNo});
-            EXPECT_EQ(walked, expected) << (withBitmap ? "bitmap" : "no bitmap");
+            EXPECT_EQ(Walk(cursor), expected) << (withBitmap ? "bitmap" : "no bitmap");
           }
           SearchCursor cursor(table);
           cursor.FCurrentIndexID = cursorIndex;
           FieldExpression locate(table, terms, /*lend=*/true);
           ASSERT_EQ(table.Locate(&cursor, &locate), !expected.empty());
           if (!expected.empty()) {
-            EXPECT_EQ(uint32_t{cursor.FCurrentRecordID.PageNo}, expected.front());
+            EXPECT_EQ(cursor.FCurrentRecordID, expected.front());
           }
         }
       }
@@ -527,10 +536,8 @@
       };
       cursor.SearchState.FilterData = &Table.L;
     }
-    std::vector<uint32_t> expected;
-    for (const TVLMRecordID& id : c.Expected) expected.push_back(uint32_t{id.PageNo});
-    EXPECT_EQ(Walk(cursor), expected);
-    EXPECT_EQ(cursor.Bitmap->GetRecordCount(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(Walk(cursor), c.Expected);
+    EXPECT_EQ(cursor.Bitmap->GetRecordCount(), static_cast<int64_t>(c.Expected.size()));
     EXPECT_TRUE(cursor.Bitmap->Active());
   }
   (void)nullB;
